The room can end up showing half of each look when `NewThemeEnabled` changes while the game runs. `ChooseLook` follows the setting for the next house, but the fixed walls are only shown or hidden on `Initialize`. An environment made for the new look also stays in the room once the classic look returns. Whenever a look is chosen, the walls should match the setting at that moment, and choosing the classic look should leave no current environment, even one made by a direct `ChangeThemeWithEnvironment` call. With an unchanged setting, startup should look as it does today.

`ChooseLook` reads `_gameSettings.NewThemeEnabled` each time it runs, so the choice between an environment and a colour theme follows the current value. `Initialize` also reads the setting, but there it decides whether the fixed walls are active. The walls are therefore decided once, while the rest of the look is decided again for each house through `OnHouseLoaded`. As long as the setting never changes, the two reads agree. Once it changes between houses, they do not.

The second half of the problem is the environment. The code that destroys the previous one sits at the top of `ChangeThemeWithEnvironment`, so it runs only when the new look is chosen again. The classic branch of `ChooseLook` goes straight to `ChangeTheme` and leaves `_currentEnvironment` alone. The object stays in the scene, and `CurrentEnvironment` keeps returning it although the classic look has been picked.

Take `Initialize` with `NewThemeEnabled` true, which hides the walls and makes an environment. The setting then becomes false and a house with index 5 loads, so `ChooseLook` receives 4. With three themes, `Wrap(4, 3)` gives 1, and today theme 1 is painted on the shared materials while the walls stay inactive and the old environment still stands. With the new code the same call activates the walls, destroys the environment, clears the handle and then paints theme 1.

The opposite direction fails in a different way. If the game starts with the setting false, `Initialize` activates the walls. After the setting becomes true, the next `ChooseLook` instantiates an environment, provided the list has a usable one, but the walls remain active and stand in the same room. With the new code the walls are already inactive when the environment is made, so a listener of `EnvironmentCreatedSignal` also finds them hidden.

The natural place for the fix is `ChooseLook`, because both `Initialize` and `OnHouseLoaded` go through it and it already makes the decision. I move the walls there and drop the separate handling from `Initialize`, which still ends in the same call. Startup therefore gives the same walls as before. Keeping a copy in `Initialize` as well would only leave two places to hold in step, which is how the present mismatch arises.

Removing the environment is now needed in two places, so the destroy and the reset go into one file-local function, with a small companion for the walls. Both take the handle as an argument, so the class declaration stays as it is. `ChangeThemeWithEnvironment` calls the removal first, exactly where it does that work now. The old object is still gone before the new one is made, and `CurrentEnvironment` still gives null when the list is empty or the instantiation yields nothing.

I considered putting the walls and the removal into `ChangeTheme` and `ChangeThemeWithEnvironment` instead. Those functions are public, and someone who calls `ChangeTheme` directly asks for colours, not for a change of the whole room. Tying them to the walls would give such calls new side effects. `ChooseLook` is the function that picks between the two looks, so it is the right owner of what separates them. I also read the setting once there, because destroying an object or firing a signal can run other code, and the walls and the branch must rest on the same value.

Some consequences reach callers. Each `ChooseLook` now sets the walls' active state, so any code that toggles the same object by itself between houses is overruled at the next house. I think that is unlikely, but it has to be checked. An environment made by a direct call to `ChangeThemeWithEnvironment` while the setting is false now disappears at the next `ChooseLook`. There is no signal for the removal, but `EnvironmentCreatedSignal` carries a weak handle, so a listener that kept it reads null afterwards.

The edge cases follow from the order of the steps. In the classic branch the environment goes before `ChangeTheme` runs, so an empty theme list still leaves the walls showing and no environment behind. If the new look is chosen and no environment can be made, the walls stay hidden, as they are today after `Initialize`; I do not turn that into a fallback to the classic room. A walls transform that has already been destroyed reads null through its handle and is skipped, and so is an environment that something else has destroyed.

A test should start with the new look, flip the setting, fire `HouseLoadedSignal`, and then expect active walls, a null `CurrentEnvironment` and the wrapped theme index. A second one should go the other way and check inside an `EnvironmentCreatedSignal` handler that the walls are already inactive. It is also worth pinning that two houses in a row under an unchanged setting leave the walls as `Initialize` set them, and that the new look still has exactly one environment after the second house.

@@ -1,8 +1,9 @@
 /*
  * Picks the look of the room from a house index, once on Initialize and again for each loaded
- * house. Both ways lead to ChooseLook, which sets the board and then, as the settings say,
- * replaces the environment or repaints the shared materials. Indices wrap around their lists, so
- * houses beyond the available content repeat it.
+ * house. Both ways lead to ChooseLook, which sets the board and then follows the settings as they
+ * are at that moment: the new look hides the fixed walls and replaces the environment, the classic
+ * look shows the walls, removes any environment and repaints the shared materials. Indices wrap
+ * around their lists, so houses beyond the available content repeat it.
  */
 #include "game/themes/theme_controller.h"
 
@@ -15,6 +16,24 @@
 using Signals::Common::EnvironmentCreatedSignal;
 using Signals::Level::HouseLoadedSignal;
 using Signals::Level::LevelLoadedSignal;
+
+namespace {
+
+// Destroys the environment at once, if it still exists, and leaves the handle empty. Both looks
+// need this: the new one before it makes the next environment, the classic one because it has
+// none.
+void RemoveEnvironment(Engine::Handle<Engine::GameObject>& environment) {
+  if (Engine::GameObject* previous = environment.Get()) Engine::DestroyImmediate(previous);
+  environment.Reset();
+}
+
+// The fixed walls give way to the environment objects, so they show just when the new look is
+// off.
+void ShowWalls(const Engine::Handle<Engine::Transform>& wallsTransform, bool shown) {
+  if (Engine::Transform* walls = wallsTransform.Get()) walls->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 ThemeController::ThemeController(Engine::SignalBus& signalBus, Data::GameSettings& gameSettings,
                                  Services::IUserProgressStore& userProgress, Engine::Transform& wallsTransform,
@@ -58,9 +77,7 @@
 }
 
 void ThemeController::Initialize() {
-  // The fixed walls give way to the environment objects, so they show just when the new look is
-  // off.
-  if (Engine::Transform* walls = _wallsTransform.Get()) walls->gameObject()->SetActive(!_gameSettings.NewThemeEnabled);
+  // ChooseLook also sets the walls, here as for every later house.
   ChooseLook(_userProgress.GetProgress(Services::ProgressField::LastPlayedHouseIndex));
 }
 
@@ -77,11 +94,19 @@
 void ThemeController::OnHouseLoaded(int index) { ChooseLook(index == 0 ? 0 : index - 1); }
 
 void ThemeController::ChooseLook(int houseIndex) {
+  // The setting may have changed since the last house. It is read once, so the walls and the rest
+  // of the look follow the same value whatever the callbacks below do.
+  const bool newLook = _gameSettings.NewThemeEnabled;
+  // Before the environment is made, so its listeners find the walls already hidden.
+  ShowWalls(_wallsTransform, !newLook);
   ChangeBoard(houseIndex);
-  if (_gameSettings.NewThemeEnabled)
+  if (newLook) {
     ChangeThemeWithEnvironment(houseIndex);
-  else
+  } else {
+    // An environment left from the new look would stand inside the fixed walls.
+    RemoveEnvironment(_currentEnvironment);
     ChangeTheme(Wrap(houseIndex, static_cast<int>(_themeContainer.Themes.size())));
+  }
 }
 
 void ThemeController::SetBoardMesh(int index) {
@@ -101,10 +126,9 @@
 
 void ThemeController::ChangeThemeWithEnvironment(int houseIndex) {
   // The old environment goes at once, so the two do not stand side by side when listeners get the
-  // signal.
-  if (Engine::GameObject* previous = _currentEnvironment.Get()) Engine::DestroyImmediate(previous);
-  // Cleared before the early returns, so CurrentEnvironment gives null if no new one is made.
-  _currentEnvironment.Reset();
+  // signal. This comes before the early returns, so CurrentEnvironment gives null if no new one is
+  // made.
+  RemoveEnvironment(_currentEnvironment);
   int count = static_cast<int>(_themeContainer.EnvironmentDirs.size());
   if (count == 0) return;
   int index = EnvironmentIndex(houseIndex, _gameSettings.WorldChangeInterval, count);
